The contacts tab tests run against a directory of six users and two groups, in a window resized to 400 by 640. Six users probably fit into that window whole, so no test shows what the list does with contacts that start out of view.

Please cover a directory too long for the window. The test should show that a contact far down has no cell at first, and that each user's row shows the right contact once scrolled to. The existing tests should keep their present directory and row counts.

SetUp() starts the bed with its default directory, logs alice in and calls showContactsTab(6, 2, &error). Its comment says that 6 and 2 are the users and groups of that directory, and that the row counts in the tests depend on them. The window is then resized to 400 by 640. The only thing a derived fixture can choose without writing SetUp() again is withDrivers(), so the list has the same length in each test that uses this SetUp().

That length is the gap. ContactsViewController declares kRowHeight as 50, so six contacts take about 300 pixels, and they probably all fit into the table of a 640 pixel window. TableView, however, gives widgets only to the rows in view and hands cells out again for other rows as the content scrolls. A cell that keeps its previous contact after being reused is the typical fault of such a list, and a directory of six users gives it little chance to show.

The comment in rowOf() already admits the limit: a contact scrolled out of view gives -1, just as a missing one does. The fixture has no way to bring such a row into view. I therefore need two things, a longer directory and a helper that scrolls to a contact and returns its cell.

For the directory I follow the pattern of withDrivers() and add a virtual extraUsers() that returns 0 by default. The bed also has a start() overload that takes the users and groups. Its entries need addresses in the bed's domain, though, and I would have to build them before the bed is up. Whether domain() is already valid at that point would still have to be checked. Writing the list with putBuddyList() after start() has succeeded avoids the question, and doing it before logInAlice() means that the first directory the client loads is already the long one.

The extra users are added to the default ones and do not replace them. The long list then still contains the markup, long and right-to-left names, which are the ones most likely to go wrong in a reused cell. The write happens only when extraUsers() is above 0, so for the plain fixture the sequence of calls stays start, log in, show the tab, with the same 6 and 2. With 24 extra users, SetUp() waits for 6 + 24 = 30 users and 2 groups.

The scrolling helper calls scrollToRow() inside the waited condition and not once before it. A fetch can finish while the test waits, and its reload lays the table out again. Scrolling again at each look means that the helper does not depend on the table keeping its offset across such a reload. It returns the cell as a UriCell, or null if the row never gets one, so the test can stop with an ASSERT and does not dereference a null pointer.

The numbers work out as follows. Today the users' list has 1 + 6 = 7 table rows, and the last contact is at row 6, about 300 pixels below the filter row's bottom edge at most. With 30 users the table has 31 rows, the last contact is at row 30, and the contacts alone take about 1500 pixels. Before scrolling, cellForRow({0, 30}) has to be null and rowOf() has to give -1 for that contact's name. After scrolling to it, the same rowOf() call has to give 30.

The test should not rest on my pixel estimate, so it first asserts that contentHeight() is greater than the table's height. If the rows or the window change size one day, the test then fails with a clear reason and does not pass without having scrolled. Next it goes through the users from top to bottom and compares each cell's fullName() with the model's user at the same index. fullName() is the right value to compare, because the visible label may be cut to the row's width. At the end the first contact has to be without a cell, which shows that the list has really moved.

I take the expected names from the model and do not write out a sorted list. The order is the engine's matter, and what counts here is that table row 1 + i shows user i. The extra users are named by number, so they differ from each other and from the default names, and rowOf() cannot stop at an equal name higher up.

ContactsTabWithCalls replaces SetUp() completely and passes 6 and 2 itself, so extraUsers() has no effect there. The call button test needs no long list, and I leave that setup as it is. Its comment already warns that withDrivers() is ignored, so it should say the same of the new option. The comment on the base fixture names the derived fixture and its purpose, and it should mention the second one too.

@@ -45,7 +45,8 @@
 // and at least one finished fetch. Contacts go from the server to the engine, from there to the
 // view model at a fetch, and then into the table's rows. A changed filter or contact therefore
 // shows after the next fetch, which showKind() and switchTabAwayAndBack() start and wait for.
-// ContactsTabWithCalls adds a call server for the test of the call button.
+// ContactsTabWithCalls adds a call server for the test of the call button, and
+// ContactsTabWithManyUsers a directory that is longer than the window.
 class ContactsTab : public ::testing::Test {
 protected:
     // ContactsTabWithCalls inherits this as a suite of its own, so both calls have to work again
@@ -63,8 +64,17 @@
         // them. A failed ASSERT ends SetUp(), and the test body is then skipped.
         std::string error;
         ASSERT_TRUE(bed.start(&error, withDrivers())) << error;
+        // Written before the login, so that the first directory the client loads is the long one.
+        if (extraUsers() > 0) {
+            std::vector<DirectoryEntry> users = ContactsBed::defaultUsers(bed.domain());
+            for (int i = 0; i < extraUsers(); ++i) {
+                const std::string number = std::to_string(i);
+                users.push_back({bed.aor("member" + number), "Member " + number, ""});
+            }
+            ASSERT_TRUE(bed.putBuddyList(users, &error)) << error;
+        }
         ASSERT_TRUE(bed.logInAlice(&error)) << error;
-        ASSERT_TRUE(bed.showContactsTab(6, 2, &error)) << error;
+        ASSERT_TRUE(bed.showContactsTab(6 + extraUsers(), 2, &error)) << error;
         bed.manager()->window()->resize(400, 640);
         ASSERT_TRUE(waitUntil([&] { return screen()->isVisible() && screen()->fetchesCompleted() > 0; }));
     }
@@ -75,6 +85,9 @@
     // Lets a derived fixture choose the drivers without writing SetUp() again; the value goes
     // straight to bed.start().
     virtual bool withDrivers() const { return false; }
+    // How many users the directory holds besides the six default ones, for a derived fixture that
+    // needs a longer list.
+    virtual int extraUsers() const { return 0; }
 
     ContactsViewController* screen() const { return bed.screen(); }
     ContactsViewModel* model() const { return bed.model(); }
@@ -114,6 +127,17 @@
     Cell* cellAt(int row) const
     {
         return qobject_cast<Cell*>(table()->cellForRow({0, row}));
+    }
+
+    /* Brings a contact's table row into view and gives its cell; null if it never gets one. */
+    UriCell* scrollToContact(int row) const
+    {
+        // Scrolls again at each look, since a fetch that ends meanwhile lays the table out anew.
+        waitUntil([&] {
+            table()->scrollToRow({0, row});
+            return cellAt<UriCell>(row) != nullptr;
+        });
+        return cellAt<UriCell>(row);
     }
 
     int rowOf(const std::string& name) const
@@ -478,7 +502,8 @@
 class ContactsTabWithCalls : public ContactsTab {
 protected:
     // Replaces the base SetUp() without calling it, because the focus is started between the bed
-    // and the login. The drivers are off here whatever withDrivers() returns.
+    // and the login. The drivers are off here whatever withDrivers() returns, and the directory is
+    // the default one whatever extraUsers() returns.
     void SetUp() override
     {
         std::string error;
@@ -567,4 +592,37 @@
     EXPECT_EQ(model()->countGroups(), 0);
 }
 
+/* With more users than the window has room for, so that the list has to scroll. */
+class ContactsTabWithManyUsers : public ContactsTab {
+protected:
+    int extraUsers() const override { return 24; }
+};
+
+TEST_F(ContactsTabWithManyUsers, RowsOutOfViewShowTheirContactsWhenScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(showKind(ContactsViewModel::UsersOnly));
+    const int users = model()->countUsers();
+    ASSERT_EQ(users, 6 + extraUsers());
+    ASSERT_EQ(table()->numberOfRows(0), tableRowsFor(users));
+    // Without this the test could pass with every row in view from the start.
+    ASSERT_GT(table()->contentHeight(), table()->height());
+    // The filter row is row 0, so the last contact's table row equals the number of users.
+    const std::string lastName = model()->userForRow(users - 1).name();
+    EXPECT_EQ(table()->cellForRow({0, users}), nullptr);
+    EXPECT_EQ(rowOf(lastName), -1);
+
+    // Cells that scroll out at the top are used again further down, and each has to show its new
+    // contact.
+    for (int i = 0; i < users; ++i) {
+        SCOPED_TRACE(i);
+        UriCell* cell = scrollToContact(1 + i);
+        ASSERT_NE(cell, nullptr);
+        const std::string expected = model()->userForRow(i).name();
+        EXPECT_EQ(cell->fullName().toStdString(), expected);
+    }
+    EXPECT_EQ(rowOf(lastName), users);
+    EXPECT_EQ(table()->cellForRow({0, 1}), nullptr) << "the first contact has left the view";
+    saveScreenshot("contacts-tab-scrolled");
+}
+
 } // namespace
